The lifetime tests leave several ordinary endings of a login container unchecked. Please cover a host that deletes the container after a success, a container destroyed together with its parent widget, one deleted after its close button has hidden it, one deleted without ever being shown, and the first of two containers going while the second carries on. The test that shows a container twice should also confirm that only one init request is made. No test here should leave the process-wide network flag off for the next one. Hosts do all of these things, so regressions should show up here.

The Lifetime fixture answers both roads and leaves everything else to the individual cases. Those cases already look at deletion after a failure, at freeing the screen when the container is reset, and at closing by the button. What they have in common is that the test's own unique_ptr does the deleting, and the only outcome that triggers a deletion is a failure. A host has more ways than that to end a container, and I want each of the common ones pinned down here.

The most important gap is success. A user who finishes a verification is the normal case, and a host will very likely remove the container at that moment. ParloquinViewModel documents that outcomes go to the host's delegate on the network thread, or at once where there is no network. Deleting a widget straight from the callback is therefore wrong for a success, although it is fine for the failures without a network.

So the success case has to behave as a careful host would. Its whenTold posts container.reset() to qApp with QMetaObject::invokeMethod and Qt::QueuedConnection, which works whichever thread the callback runs on. The kit has onMain for a similar purpose, but that is an internal facility and a host would not have it. Using Qt's own call keeps the test honest, at the cost of one include, QtCore/QMetaObject.

The sequence is a loaded container, a tap on row 0, settle(2) for init and start, and then comeBack(), which makes the view model ask for the outcome. I set whenTold only after settle(2), because nothing before that should produce an outcome. The wait then needs two conditions together: the container is gone and the outcome list is not empty. I don't want to rely on whether RecordingDelegate stores its text before or after it calls whenTold, and waiting for both makes that order irrelevant.

For the text itself I check that there is exactly one outcome and that it starts with "succeeded ". The helper answerBothRoads promises "S-1" on one road and "S-2" on the other, but it does not say which is which. This case is about lifetime, so the exact session id is not its concern. A result of "failed 1" would still be rejected, and so would two successes.

After the deletion I take the number of requests, call comeBack() once more, drain the session and compare. If the server has seen three requests when the container disappears, it must still have seen three afterwards. A view model that outlived its screen and still reacted to the application becoming active would probably send a fourth, and the comparison would show it.

The second gap is Qt parent ownership. A container placed in a page is destroyed by the page's destructor, without the host ever deleting it explicitly. The new case sets the parent, shows the host, waits for the first answer, and then calls release() on the unique_ptr so that only the host owns the container. Once the host is reset, two QPointers, one to the container and one to its ParloquinMainViewController, must both be null.

That case needs care with early exits. If an ASSERT returned from the body while the unique_ptr still owned a child of the local host, the host would delete the container and TearDown would delete it a second time. I therefore use EXPECT up to the release, so that a failing check is reported without turning into a double deletion that hides the real cause.

The close button hides the container and does not delete it, so a host normally deletes it later while it is invisible. The closing case already ends with a hidden container whose paths are exactly one "/v1.0/init". That makes it the natural place to take a QPointer to the screen, reset the container and expect the pointer to be empty. A separate case would only repeat the same set-up.

A container that is created and then dropped before it is shown is also plausible, for instance when a host changes its mind. It must not connect to the server, either when it is created or when the application becomes active again. After checking for zero connections, the case opens an ordinary container and expects 3 rows and a single init. That shows the abandoned one has not disturbed whatever the process shares between containers.

The case that shows a container inside a host says that a second show() changes nothing, but it only calls settle(1). That waits until a request has come and the overlay has gone, which a second init would probably not prevent. With paths of "/v1.0/init" twice, the present check would most likely still pass. Comparing the whole list with one "/v1.0/init" rejects that and costs a single line.

With two containers, the existing case removes the second one, which holds the overlay. The opposite order matters as well, because there the overlay has to survive. I load one container, move it out of the member, and load another with settle(2), not presentLoaded(). I'm not sure presentLoaded() would wait for a second request when one has already arrived, whereas settle(2) states the count explicitly. After the first container is reset, the overlay widget must still exist, the second must still have 3 rows, and a tap must bring the third request, "/v1.0/start", and in the end one outcome.

Several cases now count rows, so the local generic lambda in the two-container case becomes a static rowsOf in the fixture that takes the unique_ptr by const reference. The values compared stay the same, 3 for each container. Because its parameter type is concrete, the template keyword in front of findChild is no longer needed.

Finally, the fixture gets a TearDown. isNetworkReachable belongs to the process, and the case that ends in "failed 1,failed 1,failed 1" probably leaves it false. The success case comes directly after it and needs a network. The base SetUp may well reopen the flag already, but a file that turns it off should also turn it on again, including when an ASSERT ends a case early. TearDown first lets ContainerTest delete the container and only then sets the flag to true, so no remaining screen sees the network return.

@@ -3,6 +3,8 @@
 #include "Parloquin/Networking/Helper/ApiSessionHelper.h"
 #include "Screens/Container.h"
 #include "support/Widgets.h"
+
+#include <QtCore/QMetaObject>
 
 namespace {
 
@@ -13,6 +15,19 @@
     {
         ContainerTest::SetUp();
         answerBothRoads();
+    }
+
+    // Whether there is a network is known per process: no test leaves it off for the next one.
+    void TearDown() override
+    {
+        ContainerTest::TearDown();
+        ApiSessionHelper::shared().isNetworkReachable = true;
+    }
+
+    /// How many apps a container that has loaded shows.
+    static qsizetype rowsOf(const std::unique_ptr<ParloquinViewController> &of)
+    {
+        return of->findChild<TableView *>()->visibleCells().size();
     }
 };
 
@@ -60,6 +75,26 @@
     EXPECT_EQ(delegate->outcomes().join(u','), u"failed 1,failed 1,failed 1");
 }
 
+// A success is told on the network thread, so the host has to go to the main thread to delete.
+TEST_F(Lifetime, GoesOverASuccess)
+{
+    presentLoaded();
+    tapRow(0);
+    ASSERT_TRUE(settle(2));
+    delegate->whenTold = [&] {
+        QMetaObject::invokeMethod(qApp, [&] { container.reset(); }, Qt::QueuedConnection);
+    };
+    comeBack();
+    EXPECT_SOON(!container && !delegate->outcomes().isEmpty());
+
+    const auto asked = server.requests().size();
+    comeBack(); // nobody is left to ask
+    EXPECT_TRUE(drainSession());
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(delegate->outcomes().size(), 1);
+    EXPECT_TRUE(delegate->outcomes().join(u',').startsWith(u"succeeded "_s));
+}
+
 TEST_F(Lifetime, FreesScreensAndDelegate)
 {
     presentLoaded();
@@ -75,6 +110,22 @@
     present(); // with none
     // Presenting without a delegate replaces the kept one, which releases it.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Lifetime, GoesWithItsHost)
+{
+    auto host = std::make_unique<QWidget>();
+    container.reset(Parloquin().viewControllerForLogin());
+    container->setParent(host.get());
+    host->show();
+    // No ASSERT before the release: leaving early would delete the container twice.
+    EXPECT_TRUE(settle(1));
+    const QPointer<QWidget> screen = container->findChild<ParloquinMainViewController *>();
+    EXPECT_NE(screen, nullptr);
+    const QPointer<QWidget> guest = container.release(); // the host's alone from here on
+    host.reset();
+    EXPECT_EQ(guest, nullptr);
+    EXPECT_EQ(screen, nullptr);
 }
 
 TEST_F(Lifetime, ClosesByItsButtonAndOpensAgainAsItWas)
@@ -94,6 +145,12 @@
     EXPECT_EQ(delegate->outcomes(), QStringList());
     // Reopening made no new request, only the init call.
     EXPECT_EQ(paths(), QList<QByteArray>({ "/v1.0/init" }));
+
+    // Closed, it is still the host's to delete, and its screen goes with it.
+    const QPointer<QWidget> screen = container->findChild<ParloquinMainViewController *>();
+    ASSERT_NE(screen, nullptr);
+    container.reset();
+    EXPECT_EQ(screen, nullptr);
 }
 
 TEST_F(Lifetime, LoadsWhenFirstShown)
@@ -107,9 +164,23 @@
     host.show();
     container->show(); // once more changes nothing
     EXPECT_TRUE(settle(1));
+    EXPECT_EQ(paths(), QList<QByteArray>({ "/v1.0/init" })); // asked once, though shown twice
     // Reset while host still lives. Otherwise host's destruction would delete the container that
     // the unique_ptr still owns.
     container.reset();
+}
+
+TEST_F(Lifetime, GoesWithoutHavingBeenShown)
+{
+    container.reset(Parloquin().viewControllerForLogin());
+    container.reset();
+    comeBack(); // nobody is left to ask
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connections(), 0);
+    // The next one loads as if it were the first.
+    presentLoaded();
+    EXPECT_EQ(rowsOf(container), 3);
+    EXPECT_EQ(paths(), QList<QByteArray>({ "/v1.0/init" }));
 }
 
 TEST_F(Lifetime, KeepsTwoContainersApart)
@@ -124,10 +195,7 @@
     // The overlay, named container, has moved into the second container.
     EXPECT_EQ(first->findChild<QWidget *>(u"container"_s), nullptr); // moved
     server.proceed();
-    const auto rows = [](const auto &of) {
-        return of->template findChild<TableView *>()->visibleCells().size();
-    };
-    EXPECT_SOON(rows(first) == 3 && rows(container) == 3);
+    EXPECT_SOON(rowsOf(first) == 3 && rowsOf(container) == 3);
     ASSERT_TRUE(waitForOverlay(false));
 
     // The overlay was last on the second: it goes with it, and the first gets a new one.
@@ -143,4 +211,25 @@
         && !first->findChild<QWidget *>(u"container"_s)->isVisible());
 }
 
+// The other way round: the overlay is on the container that stays.
+TEST_F(Lifetime, KeepsTheSecondWhenTheFirstGoes)
+{
+    present();
+    ASSERT_TRUE(settle(1));
+    auto first = std::move(container);
+    present();
+    ASSERT_TRUE(settle(2));
+    const QPointer<QWidget> veil = find("container");
+    ASSERT_NE(veil, nullptr);
+    first.reset();
+    EXPECT_NE(veil, nullptr);
+    EXPECT_EQ(rowsOf(container), 3);
+    // The second still goes all the way to its outcome.
+    tapRow(0);
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(paths().constLast(), "/v1.0/start");
+    comeBack();
+    EXPECT_TRUE(waitForOutcomes(1));
+}
+
 } // namespace
